The tests for following a replaced club file leave several promises unchecked. Add cases for these:

- A window that stops following is not told, although it still holds its file, while another window on that file is told when this program itself puts the new file there.
- The end of a savepoint does not count as the end of the transaction around it.
- A window closed while it waits for a transaction never reads.
- A transaction on a different file does not delay a window.

A mistake in any of these would leave stale rows on screen or call into a closed window. The existing checks stay, and only the tests change.

FollowReplacedFile promises more than these tests ask of it. It returns a QMetaObject::Connection, it waits while a transaction holds the old file, and it serves any replacement that the hub tells of, including one made by this program through ClubChanges::replacedHere. The test with several windows discards the returned connection. The transaction test has one transaction on one file and a window that lives through the wait. A regression in ending the connection, in the wait, or in which file the wait looks at could pass unnoticed.

I start with the connection. The Window struct keeps held, fails, reads and the object, but nothing of what FollowReplacedFile returns, so the test has no way to stop one window from following except by destroying its object. I add a following member and assign the result to it in the loop. The loop otherwise registers every window as it does today, so the earlier rounds are unaffected.

The new round goes after the expectation {2, 1, 0, 1, 0}. By then the windows at index 3 and index 4 should both hold /seura/c.mdb, which I have to check against the setup of the earlier rounds. That is a useful position, because I can disconnect the one at index 4 and leave the one at index 3 following the same file. The path, the replacement and the turn of the event loop are then the same for both, and only the connection differs.

For that round I announce the replacement with replacedHere rather than replaced. The hub documents that windows are told in the same way when a repair by this program puts another file at the path, and FollowReplacedFile should not care which of the two calls it was. After the round the counts should be {2, 1, 0, 2, 0}. If the disconnect had no effect, the last number would be 1. If replacedHere reached no window, the fourth number would stay at 1. One vector therefore separates the two faults, and I keep the same way of collecting the counts as the round before it.

In the transaction test, the present lines open a transaction, announce the replacement, turn the event loop, wait 100 ms and expect reads to be 0. Transactions nest as savepoints, and an inner one may well end before the outer one does. An implementation that took the end of any Transaction object for the end of the wait would pass today. I put the announcement and the event loop turn inside an inner Transaction, let it end, and leave the 100 ms wait and the check for 0 after it, while the outer transaction is still open. The expectations after the outer scope remain: exactly one read, made outside a transaction.

The next case is a window that closes while it waits. The hub has already told it, so the pending read is what could outlive it, and in the program that would mean a callback into a destroyed window. A lone window would make a weak test, because a count of 0 might only mean that the wait had not finished. I therefore let two windows follow the same file and destroy one of them inside the transaction. The surviving window's read shows that the wait is over.

The closing window registers first, so its read would probably come no later than the survivor's if it were still pending. I do not want to rest on that order alone, so the test waits another 100 ms after the survivor has read. It then expects 1 read for the survivor and 0 for the closed window. The counters are locals of the test rather than members of the windows, so they can be inspected safely after the window is gone.

The last case concerns which file the wait looks at. The contract speaks of a transaction that holds the old file, so a transaction on another database is no reason to wait. The test creates two databases, opens a transaction on the one the window does not hold, and announces a replacement of the one it does hold. The read has to arrive while that transaction is open, so I also assert other.inTransaction() after the read. With a wait that looked at any open transaction, reads would stay at 0 and qWaitFor would give up after 5000 ms.

I considered folding the last two cases into the existing transaction test. That would need more windows, a second database and several counters in one body, and a failure would no longer say which promise broke. Two short tests with names that state the rule are easier to read. The savepoint does belong in the existing test, because it is the same wait with one more way to end it too early.

I leave out two announcements made during a single wait. The contract does not clearly say whether they lead to one read or two, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of FollowReplacedFile, ClubChanges and Transaction, so the program itself needs no change.

@@ -28,6 +28,8 @@
         QString held;
         bool fails = false;
         int reads = 0;
+        // What ends the following while the window lives on.
+        QMetaObject::Connection following;
         // The window itself; its reads are counted apart, so that they are seen after it is gone.
         std::unique_ptr<QObject> object = std::make_unique<QObject>();
     };
@@ -38,7 +40,7 @@
         w->held = held;
         w->fails = fails;
         Window* window = w.get();
-        FollowReplacedFile(
+        window->following = FollowReplacedFile(
             window->object.get(), [window] { return window->held; },
             [window] {
                 ++window->reads;
@@ -70,6 +72,16 @@
     for (const auto& w : windows)
         reads.push_back(w->reads);
     EXPECT_EQ(reads, (std::vector<int>{2, 1, 0, 1, 0}));
+
+    // A window that stopped following is not told, though it lives and still holds its file; the
+    // other window of that file is, also when this program itself put the new file there.
+    ASSERT_TRUE(QObject::disconnect(windows[4]->following));
+    ClubChanges::replacedHere(QStringLiteral("/seura/c.mdb"));
+    QCoreApplication::processEvents();
+    reads.clear();
+    for (const auto& w : windows)
+        reads.push_back(w->reads);
+    EXPECT_EQ(reads, (std::vector<int>{2, 1, 0, 2, 0}));
 }
 
 // A command tells of the new file while its transaction still holds the old one (its message shown
@@ -89,8 +101,12 @@
         });
     {
         Transaction open(db);
-        ClubChanges::replaced(db.path());
-        QCoreApplication::processEvents();
+        {
+            // The end of a savepoint is not the end of the transaction around it.
+            Transaction savepoint(db);
+            ClubChanges::replaced(db.path());
+            QCoreApplication::processEvents();
+        }
         QTest::qWait(100);
         EXPECT_EQ(reads, 0);
     }
@@ -99,5 +115,45 @@
     EXPECT_FALSE(inTransaction);
 }
 
+// A window closed while it waits for the transaction to end never reads; the other window that
+// waits for the same file does, which shows that the wait is over.
+TEST(FollowReplacedFile, AWindowClosedWhileItWaitsNeverReads)
+{
+    DbFolder folder;
+    Database db = folder.create();
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    int closingReads = 0;
+    int stayingReads = 0;
+    FollowReplacedFile(closing.get(), [&] { return db.path(); }, [&] { ++closingReads; });
+    FollowReplacedFile(&staying, [&] { return db.path(); }, [&] { ++stayingReads; });
+    {
+        Transaction open(db);
+        ClubChanges::replaced(db.path());
+        QCoreApplication::processEvents();
+        closing.reset();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stayingReads > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(stayingReads, 1);
+    EXPECT_EQ(closingReads, 0);
+}
+
+// Only a transaction on the replaced file is waited for: one open on another file delays nothing.
+TEST(FollowReplacedFile, ATransactionOnAnotherFileKeepsNoWindowWaiting)
+{
+    DbFolder folder;
+    Database held = folder.create();
+    Database other = folder.create(QStringLiteral("toinen.mdb"));
+    QObject window;
+    int reads = 0;
+    FollowReplacedFile(&window, [&] { return held.path(); }, [&] { ++reads; });
+    Transaction open(other);
+    ClubChanges::replaced(held.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, 5000));
+    EXPECT_TRUE(other.inTransaction());
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
 } // namespace tikkeli
